The ADIF export tests strip the QSL marks from a record even when another field stands between them, so a misplaced field passes unnoticed. Such a record should fail its comparison. Also cover a QSO whose log already holds its own QSL sent marks.

WriteOne reduces a record line to the QSO's own fields, so that the case tables can compare just those. At present it looks for kSent with find, which accepts any position, and separately tests that the line ends with kVia. When both hold, it cuts kVia from the end and erases kSent wherever it was found. The comment there says the marks are cut only when both stand where every record puts them, but nothing checks that kSent directly precedes kVia.

Take kSent as the QSL_SENT and QSLSDATE pair, which it probably is, and a record written as CALL, that pair, `<COMMENT:3>tnx ` and then `<QSL_SENT_VIA:1>B <EOR>`. The present lines find the pair, cut both pieces and leave `<CALL:5>K1ABC <COMMENT:3>tnx `. That is exactly what a correctly ordered record leaves, so the comparison can't tell the two apart. If the marks are treated as one string that must end the line, the misplaced comment keeps that string from matching. The line then stays whole, and the comparison fails and shows it. A correct record still gives `<CALL:5>K1ABC <COMMENT:3>tnx `.

I could keep the find and compare its position with the start of kVia, but a single ends_with on the joined text says the same with less arithmetic. It also looks only at the end of the line, so a logged value that happened to contain the text of kSent would not be cut by mistake. I build the joined text from kSent, so the date stays in one place.

The stricter helper is worth most for a QSO that brings its own marks. The writer's header promises that kept fields go out as the source gave them except for the QSL marks, which the export sets, and a mode that ADIF holds as a submode. A case with a logged QSL_SENT of N, a QSL_SENT_VIA of D and a comment pins this down: only the call and the comment may remain once the export's marks are cut. If a logged N or D leaked into the record, it would show up in the compared fields. The comment also checks that an ordinary logged field still goes out, ahead of the marks.

@@ -104,14 +104,11 @@
   // the whole file.
   if (lines.size() != 1) return {"not one record: " + file.bytes, {}};
   w.fields = lines[0];
-  constexpr std::string_view kVia = "<QSL_SENT_VIA:1>B <EOR>";
-  const std::size_t sent = w.fields.find(kSent);
-  // The marks are cut only when both stand where every record puts them; otherwise the line stays
-  // whole and the comparison shows it.
-  if (sent != std::string::npos && w.fields.ends_with(kVia)) {
-    w.fields.resize(w.fields.size() - kVia.size());
-    w.fields.erase(sent, kSent.size());
-  }
+  // The marks are cut only when they end the line in one piece; with another field among or after
+  // them the line stays whole and the comparison shows it.
+  std::string marks(kSent);
+  marks += "<QSL_SENT_VIA:1>B <EOR>";
+  if (w.fields.ends_with(marks)) w.fields.resize(w.fields.size() - marks.size());
   for (const AdifLeftOut& l : file.leftOut) {
     // Each left-out entry must name the one QSO by index 0 and by its call.
     EXPECT_EQ(l.qso, 0);
@@ -188,6 +185,11 @@
        Qso({"K1ABC", "17-Dec-26", "24:00", "", " ", ""},
            {{QsoField::kQsoDate, "20261217"}, {QsoField::kTimeOn, "235959"}}),
        "<CALL:5>K1ABC <QSO_DATE:8>20261217 <TIME_ON:6>235959 "},
+      // WriteOne cuts the export's own marks alone, so a logged one that went out would show here.
+      {"the logged QSL marks give way to the export's",
+       Qso({"K1ABC", "", "", "", " ", ""},
+           {{QsoField::kQslSent, "N"}, {QsoField::kQslSentVia, "D"}, {QsoField::kComment, "tnx"}}),
+       "<CALL:5>K1ABC <COMMENT:3>tnx "},
   };
   for (const Case& c : cases) {
     const Written w = WriteOne(c.qso);
